The tree stream check promises to refuse at the first count or length that the remaining bytes cannot hold, but it does not. An impossible number of properties, children or array elements is believed, and the check walks whatever items follow until one fails. A value inside an array is measured against the whole stream, so it can run past its own array before the mismatch is found.

Please make the check refuse at the offending count or length itself. Streams accepted today must stay accepted with the same length, and those refused today must stay refused.

The comment on TreeStreamChecker says that it refuses at the first count or length that the remaining bytes cannot hold, and the header says that every count is held against the data that is really there. For lengths this is mostly true, because value compares numBytes with remaining(). For counts it is not true: numProperties, numChildren and numElements are only tested for being negative, and then they become loop bounds.

The final answer is still right today, because a count that is too large sooner or later runs the loop out of bytes and some inner read returns false. The weakness is where the refusal happens. The checker works through everything that happens to parse after the bad count and stops at an unrelated item. So the aim is to refuse at the count itself, without changing which streams are accepted.

Comparing a count with the plain number of remaining bytes would be the smallest step, but it is too weak, since no property or child fits in one byte. The format gives better floors. A name is non-empty and zero-terminated, so it takes at least 2 bytes. A count of zero and a void value are each a single size byte. A property therefore takes at least 3 bytes, and a child tree, with a name and two counts, takes at least 4. An array element is a bare value, so its floor is 1 byte.

I want these floors as named constants built from each other, next to maxNesting, so that the reasoning stays readable. The comparison belongs in one helper, itemCount, which reads the count, rejects a negative one and checks it against the room that is left. All three counts need the same test, so three hand-written copies would only invite them to drift apart. The helper divides the available bytes by the floor instead of multiplying the count, so the product cannot overflow where size_t is 32 bits wide.

Take a tree whose property count reads as 1000000, followed by 300 bytes that hold 100 void properties with one-letter names. At present the loop accepts all 100 of them and fails on the name of number 101. With the new test, 300 divided by 3 gives 100, and 1000000 is larger, so the stream is refused before the first property is read. If the count were exactly 100, it would pass this test, the properties would be read, and the stream would then be refused because no byte is left for the child count. That is the same outcome as today.

Arrays need one more thing. An array stores its own length, so the bytes available to its elements stop at end and not at the end of the stream. The present loop checks position against end before each element, but value then measures the element against remaining(), which covers the whole stream. An element can therefore declare a length that crosses the end of its array, and the mismatch only shows up later, either at the next element or in the closing comparison with end.

I prefer to pass the boundary down as a limit argument to value. Properties use size as their limit, and array elements use the end of the array that holds them. Suppose 5 bytes are left in an array after an element's length has been read, the length says 20, and the stream itself has plenty of bytes left. Today the 20 passes the test against remaining() and the element's content is walked. With the limit, 20 is compared with 5 and refused there. Temporarily shrinking size while inside an array would also work, but it would have to be restored on every return path, and an argument avoids that.

One case needs care: compressedInt still reads against the whole stream, so reading a count or length may itself move position past the limit. Subtracting would then wrap around, so both itemCount and value test position > limit first. That also makes the loop's position >= end test unnecessary, because an element that starts at end has to read a size byte beyond it and is refused by value. The closing position == end comparison must stay, since elements that finish short of the stored length still have to be refused.

The set of accepted streams does not move. Each floor is the true minimum for its item, so a count that fails the new test could never have been satisfied by the old walk. An element that crosses its array could never have ended with position == end either, because position only moves forward. Callers of measureTreeStream and readTreeStream therefore get the same lengths and trees as before, and damaged streams merely end sooner.

A test can pin down the outcomes at the tight edges. A tree packed with the smallest possible properties, children and elements must still measure to its full size, because that is where a floor set too high would do harm. Raising any of those counts by one with nothing added behind it must give 0, and so must an element that overruns its array while the stream continues. The earlier stopping point is not observable through the return value, so the tests guard correctness rather than the saved work.

@@ -6,6 +6,14 @@
 {
 // The framework reads nested trees and arrays recursively; real states nest three levels.
 constexpr int maxNesting = 32;
+
+// The fewest bytes an item can take up in a stream. A name is at least one character and its
+// terminator; a count of zero and a void value are each a lone size byte.
+constexpr size_t minNameBytes = 2;
+constexpr size_t minCountBytes = 1;
+constexpr size_t minValueBytes = 1;
+constexpr size_t minPropertyBytes = minNameBytes + minValueBytes;
+constexpr size_t minTreeBytes = minNameBytes + 2 * minCountBytes;
 
 // The markers juce::var writes in front of each value.
 enum ValueMarker : juce::uint8
@@ -21,7 +29,8 @@
 };
 
 /** Walks a tree stream the way juce::ValueTree::readFromStream reads it, refusing at the
-    first count or length that the remaining bytes cannot hold. */
+    first count or length that the remaining bytes cannot hold. A count is held against the
+    smallest size its items can have; inside an array, only the array's own bytes remain. */
 class TreeStreamChecker
 {
 public:
@@ -37,16 +46,16 @@
 
         int numProperties = 0;
 
-        if (! compressedInt (numProperties) || numProperties < 0)
+        if (! itemCount (numProperties, minPropertyBytes, size))
             return false;
 
         for (int i = 0; i < numProperties; ++i)
-            if (! name() || ! value (depth))
+            if (! name() || ! value (depth, size))
                 return false;
 
         int numChildren = 0;
 
-        if (! compressedInt (numChildren) || numChildren < 0)
+        if (! itemCount (numChildren, minTreeBytes, size))
             return false;
 
         for (int i = 0; i < numChildren; ++i)
@@ -87,6 +96,20 @@
         return true;
     }
 
+    /** The number of items that follow, each at least minItemBytes long. Refuses a negative
+        number, and one whose items cannot all fit between here and limit. */
+    bool itemCount (int& result, size_t minItemBytes, size_t limit) noexcept
+    {
+        if (! compressedInt (result) || result < 0)
+            return false;
+
+        // Reading the count may itself have gone past the limit.
+        if (position > limit)
+            return false;
+
+        return (size_t) result <= (limit - position) / minItemBytes;
+    }
+
     /** A non-empty, zero-terminated UTF-8 name. The framework would take the end of the data
         for a terminator, and reads an empty name as a missing tree or a damaged property. */
     bool name() noexcept
@@ -106,11 +129,17 @@
         return true;
     }
 
-    bool value (int depth) noexcept
+    /** A value that lies wholly before limit, which is the end of the data or, for an
+        element, the end of the array that holds it. */
+    bool value (int depth, size_t limit) noexcept
     {
         int numBytes = 0;
 
-        if (! compressedInt (numBytes) || numBytes < 0 || (size_t) numBytes > remaining())
+        if (! compressedInt (numBytes) || numBytes < 0)
+            return false;
+
+        // Reading the length may itself have gone past the limit.
+        if (position > limit || (size_t) numBytes > limit - position)
             return false;
 
         if (numBytes == 0)
@@ -143,11 +172,11 @@
                 // The framework reads the elements and ignores the stored length, so both must agree.
                 int numElements = 0;
 
-                if (! compressedInt (numElements) || numElements < 0)
+                if (! itemCount (numElements, minValueBytes, end))
                     return false;
 
                 for (int i = 0; i < numElements; ++i)
-                    if (position >= end || ! value (depth + 1))
+                    if (! value (depth + 1, end))
                         return false;
 
                 return position == end;
